The drawing tests compare the result of each tool with the image, but they hardly look at the enlarged view, which is what the user actually watches. A tool that changed the image and left the view stale would mostly go unnoticed. Please make the tests for pixel painting, the colour rule, lines, rectangles, ellipses, flood fill and colour picking also confirm that the whole enlarged view agrees with the image, grid lines included. Undo and redo should be covered for these drawing tools and the eraser as well, alone and mixed, in both image and view.

These tests send mouse events to the enlarged view, yet most of their checks look at the image behind it. The rectangle test ends by comparing the Yellow pixels of `f.editor().doc().image` with the expected points and with the number 54. The ellipse test compares the image with an ellipse drawn on a separate `Surface`. The fill test counts Red pixels in the image and looks at pixel (5, 20). None of these lines says anything about the view's surface.

The stroke test goes further. It checks that the view pixels of the painted cell are Red and that pixel (10, 25) still has the colour `StandardGrid`. That is a good check for one cell, but it is tied to that cell's coordinates. A stray pixel elsewhere in the view, or a damaged grid line on the other side of the cell, would pass those lines.

The two surfaces are separate: `Editor` keeps the image in the document and the enlarged picture in its view state. The end of an edit is meant to rebuild the second from the first, and that is a step which can fail independently of the drawing itself. A test that reads only the image cannot notice such a failure, so I want one check for the agreement of the two, usable after any tool.

The mapping is simple enough to state in the test. A page of N pixels has 10 N + 1 view units a side, grid lines lie on the multiples of `CellSize`, and every other view pixel (x, y) shows image pixel (x / 10, y / 10). A function called `viewMismatch` walks over the whole view with that rule and compares each pixel. It checks the size first, because pixel comparisons on a view of the wrong size would give confusing failures.

I could call `paintEnlarged` to produce the expected view and compare two pictures. That is shorter, but it is probably the same routine the editor uses, so an error in it would appear on both sides and cancel out. Stating the rule independently costs a few lines and tests the mapping too. `CellSize` and `StandardGrid` still come from the geometry header, since they are definitions and not the thing under test.

The function returns a `QString` and not a `bool`. With a `bool`, a failure would only say that something among 321 x 321 pixels is wrong. With text, `QCOMPARE` against an empty string prints the first wrong position together with the colour shown and the colour expected. Colours are written as red, green, blue, because a `ColorRef` printed as one integer has red in its low byte and is hard to read.

Take a filled box dragged from (95, 35) to (12, 88) on a blank picture with the left button, and suppose the editor forgot to rebuild the view. The image would hold 54 Red pixels, so a check of the kind the rectangle test uses now would pass. `viewMismatch` reaches view pixel (11, 31), the first inner pixel of cell (1, 3), and returns "view pixel (11,31) shows 197,197,197, not 255,0,0". When the view is up to date the result is an empty string.

The colour rule test needs one extra step. It sets three cells to Black through `mutableImage()`, which changes the image directly, so the view may still show the blank cells. Calling `showImage()` after those assignments brings the view into line before the press. The comparison at the end then covers the painted cell and the two Black neighbours in the view as well, and it does not depend on whether the release rebuilds the whole view or paints only one cell.

Only finished edits should be compared. While a button is held, a tool may legitimately show something that is not yet in the image, or the other way round, and I do not want to fix behaviour that nobody has promised. The fill test is checked after its release, and the other tests are checked once their drags have ended. The overlays are not involved, because the function reads the view's surface and the rubber bands are kept apart from it.

Undo and redo deserve the same treatment for each tool. I choose a data-driven test with rows for pixel painting, the line, both rectangles, both ellipses and the fill. Each row uses the tool once on a fresh window, steps back and steps forward. After the step back the image must have 1024 transparent pixels, the document must count as unmodified, and the history must hold one undo snapshot and one redo snapshot. After the step forward, the Red pixels and the blank ones must be the same sets as before.

That test does not repeat which pixels each shape should have, since the tools' own tests already deal with shapes. It does require that something was drawn, because an empty result would make the comparison after redo meaningless. It also follows `cmdUndo` and `cmdRedo`: at the starting snapshot the first is hidden and the second is visible, and after the redo this is reversed. I leave out `ImageModified` after the redo, because its value there should be checked against the editor's code before a test fixes it.

The eraser does not fit those rows, because erasing on a blank picture changes nothing. It gets a short test that paints cell (5, 5), erases it, and steps back and forward. The history goes from three snapshots to two and back to three, while the cell goes from `TransparentKey` to Red and back. In each state the view must agree with the image.

A single step cannot show that the order is right, so a further test uses a line, a filled box and a fill in one window. It records the set of Red pixels after each tool, and each set must be larger than the one before, so no two states can be confused. Three undo steps must then give the recorded sets in reverse, and three redo steps must give them in the original order. The count of undo snapshots is checked at each step, so a skipped or doubled snapshot is reported where it occurs.

The new tests share a small helper, `useTool`, that clicks a tool button and makes the gesture. It sends a move only when the end differs from the start. The existing `drag` always sends one, and for the fill I prefer the plain press and release that the fill test already uses. The cost of the view check is modest: 103,041 view pixels read at most per call, on windows that each test has to create anyway. All existing checks remain as they are.

@@ -36,6 +36,47 @@
             if (!outlineOnly || x == left || x == right || y == top || y == bottom)
                 points.insert({x, y});
     return points;
+}
+
+// A colour as red, green and blue, for the failure messages.
+QString rgbText(ColorRef c) {
+    return QStringLiteral("%1,%2,%3").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c));
+}
+
+// The first pixel of the enlarged view that does not show what the image calls for, described for
+// the failure message; an empty string when the whole view agrees with the image. The rule is
+// written out here instead of calling paintEnlarged, so that a mistake there is found as well.
+// Only for finished edits on the standard grid.
+QString viewMismatch(const Editor& editor) {
+    const Surface& image = editor.doc().image;
+    const Surface& view = editor.view().surface;
+    // The last grid line adds one unit to the cells: 32 cells take 321 units.
+    if (view.width() != image.width() * CellSize + 1 ||
+        view.height() != image.height() * CellSize + 1)
+        return QStringLiteral("the view is %1 x %2").arg(view.width()).arg(view.height());
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) {
+            const bool onGrid = x % CellSize == 0 || y % CellSize == 0;
+            const ColorRef expected =
+                onGrid ? StandardGrid : image.pixel(x / CellSize, y / CellSize);
+            const ColorRef shown = view.pixel(x, y);
+            if (shown != expected)
+                return QStringLiteral("view pixel (%1,%2) shows %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(rgbText(shown), rgbText(expected));
+        }
+    return {};
+}
+
+// Chooses a tool by its button and uses it once with the left mouse button. When both points are
+// the same it is a plain click, without the move that drag() would send.
+void useTool(MainWindow& f, const QString& button, QPointF from, QPointF to) {
+    named<QPushButton>(f, button)->click();
+    ExpandedView* v = named<ExpandedView>(f, "picContainer");
+    press(v, from.x(), from.y());
+    if (to != from) move(v, to.x(), to.y(), 1);
+    release(v, to.x(), to.y());
 }
 
 } // namespace
@@ -73,6 +114,8 @@
             for (int x = 11; x <= 19; ++x)
                 QCOMPARE(f.editor().view().surface.pixel(x, y), Red);
         QCOMPARE(f.editor().view().surface.pixel(10, 25), StandardGrid);
+        // The rest of the view: the other cells blank and every grid line whole.
+        QCOMPARE(viewMismatch(f.editor()), QString());
         QCOMPARE(f.editor().history().undoCount(), 2); // one snapshot for the whole stroke
         QVERIFY(f.editor().doc().ImageModified);
         QVERIFY(named<QPushButton>(f, "cmdUndo")->isVisible());
@@ -136,6 +179,8 @@
         MainWindow& f = h.start();
         for (QPoint cell : {QPoint(5, 5), QPoint(6, 5), QPoint(5, 6)})
             f.editor().mutableImage().setPixel(cell.x(), cell.y(), Black);
+        // The cells were set behind the view's back; it has to show them before the stroke.
+        f.editor().showImage();
         if (eraser) named<QPushButton>(f, "cmdErase")->click();
         // A press comes from one button, while the moves carry the whole mask. For 3 the press is
         // the left button, 1, and paints Red; the last move, back inside the cell with 3, must
@@ -148,6 +193,7 @@
         QCOMPARE(f.editor().doc().image.pixel(5, 5), expected);
         QCOMPARE(f.editor().doc().image.pixel(6, 5), Black);
         QCOMPARE(f.editor().doc().image.pixel(5, 6), Black);
+        QCOMPARE(viewMismatch(f.editor()), QString());
     }
 
     void lines() {
@@ -167,6 +213,7 @@
         drag(named<ExpandedView>(f, "picContainer"), {5, 205}, {-100, 205});
         QVERIFY(pixelsOf(f.editor().doc().image, Red).contains({0, 20}));
         QVERIFY(!f.editor().view().Line2.visible);
+        QCOMPARE(viewMismatch(f.editor()), QString());
         // The starting snapshot and one for each of the three lines, the one released outside the
         // view included.
         QCOMPARE(f.editor().history().undoCount(), 4);
@@ -188,6 +235,7 @@
         drag(named<ExpandedView>(f, "picContainer"), {95, 35}, {12, 88}, 2);
         QCOMPARE(pixelsOf(f.editor().doc().image, Yellow), rectPoints(1, 3, 9, 8, false));
         QCOMPARE(pixelsOf(f.editor().doc().image, Yellow).size(), 54);
+        QCOMPARE(viewMismatch(f.editor()), QString());
     }
 
     // The press is the centre, and each radius is half the dragged distance in cells: 215 - 155 =
@@ -222,6 +270,7 @@
         // An outline leaves its centre blank, except when ry is 0: the ellipse is then a flat line
         // that runs through the centre.
         QVERIFY(f.editor().doc().image.pixel(15, 15) == (filled || ry == 0 ? Red : TransparentKey));
+        QCOMPARE(viewMismatch(f.editor()), QString());
         QCOMPARE(f.editor().history().undoCount(), 2);
         QVERIFY(!f.editor().view().Shape1.visible);
     }
@@ -317,6 +366,8 @@
         // do not connect; otherwise the fill would reach (5,20) on the other side.
         QCOMPARE(pixelsOf(f.editor().doc().image, Red).size(), 31 * 32 / 2);
         QCOMPARE(f.editor().doc().image.pixel(5, 20), TransparentKey);
+        // The view shows the wall as well as the filled half.
+        QCOMPARE(viewMismatch(f.editor()), QString());
         QCOMPARE(f.editor().history().undoCount(), 3);
         // No release follows this press or the next, so the counts show that a fill records its
         // snapshot at the press, even when no pixel changes. Pixel painting differs: it records at
@@ -363,6 +414,7 @@
         // would not show in the image. The unchanged snapshot count is what rules it out.
         QCOMPARE(f.editor().history().undoCount(), snapshots);
         QCOMPARE(pixelsOf(f.editor().doc().image, StandardGrid).size(), 1);
+        QCOMPARE(viewMismatch(f.editor()), QString());
     }
 
     void undoRedoSequence() {
@@ -410,6 +462,109 @@
         QVERIFY(f.editor().tools().PixelPaintMode);
     }
 
+    // One use of each tool on the blank picture, as a gesture of the left button.
+    void undoRedoPerTool_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("paint") << "cmdPaint" << QPointF(75, 35) << QPointF(75, 35);
+        QTest::newRow("line") << "cmdLine" << QPointF(5, 5) << QPointF(315, 315);
+        QTest::newRow("rectangle") << "cmdRect" << QPointF(95, 35) << QPointF(12, 88);
+        QTest::newRow("filled rectangle") << "cmdFillBox" << QPointF(95, 35) << QPointF(12, 88);
+        QTest::newRow("ellipse") << "cmdCircleDraw" << QPointF(155, 155) << QPointF(215, 185);
+        QTest::newRow("filled ellipse")
+            << "cmdFillCircleDraw" << QPointF(155, 155) << QPointF(215, 185);
+        QTest::newRow("flood") << "cmdFlood" << QPointF(205, 55) << QPointF(205, 55);
+    }
+    // Whatever the tool, its result is one step back and one step forward, in the image and in the
+    // view. Which pixels a tool paints is the business of its own test.
+    void undoRedoPerTool() {
+        QFETCH(QString, button);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, to);
+        MainWindowHarness h;
+        MainWindow& f = h.start();
+        useTool(f, button, from, to);
+        const QSet<QPoint> drawn = pixelsOf(f.editor().doc().image, Red);
+        const QSet<QPoint> blank = pixelsOf(f.editor().doc().image, TransparentKey);
+        // Without a drawn pixel the comparison after the redo would prove nothing.
+        QVERIFY(!drawn.isEmpty());
+        QCOMPARE(viewMismatch(f.editor()), QString());
+        QCOMPARE(f.editor().history().undoCount(), 2);
+
+        f.editor().UndoStep();
+        QCOMPARE(pixelsOf(f.editor().doc().image, TransparentKey).size(), 1024);
+        QCOMPARE(viewMismatch(f.editor()), QString());
+        QCOMPARE(f.editor().history().undoCount(), 1);
+        QCOMPARE(f.editor().history().redoCount(), 1);
+        QVERIFY(!f.editor().doc().ImageModified);
+        QVERIFY(named<QPushButton>(f, "cmdUndo")->isHidden() &&
+                named<QPushButton>(f, "cmdRedo")->isVisible());
+
+        f.editor().RedoStep();
+        QCOMPARE(pixelsOf(f.editor().doc().image, Red), drawn);
+        QCOMPARE(pixelsOf(f.editor().doc().image, TransparentKey), blank);
+        QCOMPARE(viewMismatch(f.editor()), QString());
+        QCOMPARE(f.editor().history().undoCount(), 2);
+        QCOMPARE(f.editor().history().redoCount(), 0);
+        QVERIFY(named<QPushButton>(f, "cmdUndo")->isVisible() &&
+                named<QPushButton>(f, "cmdRedo")->isHidden());
+    }
+
+    // The eraser needs something to erase, so it has a test apart from the other tools.
+    void eraserStepsBackAndForward() {
+        MainWindowHarness h;
+        MainWindow& f = h.start();
+        useTool(f, "cmdPaint", {55, 55}, {55, 55});
+        useTool(f, "cmdErase", {55, 55}, {55, 55});
+        QCOMPARE(f.editor().doc().image.pixel(5, 5), TransparentKey);
+        QCOMPARE(viewMismatch(f.editor()), QString());
+        QCOMPARE(f.editor().history().undoCount(), 3);
+        f.editor().UndoStep();
+        QCOMPARE(pixelsOf(f.editor().doc().image, Red), QSet<QPoint>({{5, 5}}));
+        QCOMPARE(viewMismatch(f.editor()), QString());
+        QCOMPARE(f.editor().history().undoCount(), 2);
+        f.editor().RedoStep();
+        QCOMPARE(pixelsOf(f.editor().doc().image, TransparentKey).size(), 1024);
+        QCOMPARE(viewMismatch(f.editor()), QString());
+        QCOMPARE(f.editor().history().undoCount(), 3);
+    }
+
+    // Steps made with different tools come back in the reverse order and return in the first one.
+    void mixedToolsStepInOrder() {
+        struct Use {
+            QString button;
+            QPointF from, to;
+        };
+        MainWindowHarness h;
+        MainWindow& f = h.start();
+        // The Red pixels after each step; entry 0 is the blank picture.
+        QList<QSet<QPoint>> states;
+        states.append(pixelsOf(f.editor().doc().image, Red));
+        for (const Use& use : {Use{"cmdLine", {5, 5}, {315, 315}},
+                               Use{"cmdFillBox", {95, 35}, {12, 88}},
+                               Use{"cmdFlood", {205, 55}, {205, 55}}}) {
+            useTool(f, use.button, use.from, use.to);
+            const QSet<QPoint> now = pixelsOf(f.editor().doc().image, Red);
+            // Each step adds pixels, so no two states can be taken for one another.
+            QVERIFY(now.size() > states.last().size());
+            states.append(now);
+        }
+        // State i is shown while the undo list holds i + 1 snapshots.
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            f.editor().UndoStep();
+            QCOMPARE(pixelsOf(f.editor().doc().image, Red), states.at(i));
+            QCOMPARE(viewMismatch(f.editor()), QString());
+            QCOMPARE(f.editor().history().undoCount(), i + 1);
+        }
+        for (int i = 1; i < int(states.size()); ++i) {
+            f.editor().RedoStep();
+            QCOMPARE(pixelsOf(f.editor().doc().image, Red), states.at(i));
+            QCOMPARE(viewMismatch(f.editor()), QString());
+            QCOMPARE(f.editor().history().undoCount(), i + 1);
+        }
+    }
+
     void ctrlZRightAfterStartChangesNothing() {
         MainWindowHarness h;
         MainWindow& f = h.start();
